The round tool for typing interrupted by another program checks only what the clerk finds on coming back and the 125 stored at the end. It should also check that the typed 12 is already in the cell while the other program has the keyboard. After 125 is stored, the same round should type 12 over it, let another program come and go again, and press Esc: 125 must be back, with the cell still current. Losing or keeping such typing puts wrong figures on a form. The printed lines and the closing count should cover both parts.

The round types 12 in a cell, lets xmessage take the keyboard and go, and then looks at the form. It compares the current cell, the editor's text and the cursor position, types 5 and Return, and compares the stored text with 125. Everything it knows about the interruption is therefore read after the keyboard has come back.

That leaves two promises of the grid untested here. GridControl documents that the keyboard going to another program's window gives the open editor's typing to the cell while the editor stays open, and that Esc in the editor then takes the typing back. The present round would pass even if neither were true, because the open editor alone is enough to produce 125.

A concrete case shows the first gap. Suppose the cell stays empty while xmessage is up, but the editor survives with 12 and its cursor at 2. Under the present lines `cellKept` is true, 5 and Return store 125, and the round prints ok. Under the new lines the text read during the absence is empty, `toInt()` gives 0 instead of 12, `kept` is false and the round is FAILED.

The second gap concerns Esc. Once the typing has reached the cell during the absence, closing the editor is no longer enough to undo it, since the old text has to be put back. If the grid forgot that, the cell would still read 12 after Esc. The present round never presses Esc, so it has nothing to say about this. The new half compares the text with 125 and fails on 12.

To read the cell at the right moment, `anotherProgramMeanwhile` has to let its caller act between the keyboard leaving and `other.kill()`. I pass it a function that runs only when `left` is true. Reading after the kill would be simpler, but the window manager may already be handing the keyboard back by then, so the reading would no longer prove anything about the absence.

The reading waits up to `kActiveLimitMs` for the cell to hold the number 12, because the active window becoming null and the cell taking its text need not happen in the same instant. I compare the number and not the exact text, because the screen formats a cell when it is left and might write 12 in a form of its own, such as with leading zeros. The text itself is kept and printed, so a failure shows what was there.

For the Esc check I considered a separate set of rounds on fresh forms. That would open every form twice as often, and a form whose only typing was taken back would probably close without the question that `closeUnsaved` expects. Continuing in the same round avoids both problems: the cell already holds 125, so the form has a change to ask about, and the text that Esc must restore is known exactly.

The second half clicks the cell again first, because Return has moved the cursor on. The insurer form already uses this step when it leaves the cell by Return and clicks it again. Typing 12 then replaces the 125. I reuse 12 because the first half has already shown that the cell accepts it, and because it differs from 125 both as a number and as a text. If the typing were appended instead, the editor would not hold 12 and the check would fail.

Both halves need the same sequence of typing, interruption and inspection, so it moves into one helper, `typeInterrupted`, which returns what the clerk finds. The conditions on the current cell, the editor text and the cursor position move there unchanged, and the condition on the cell during the absence joins them. None of the old checks becomes weaker, and the second interruption is held to all of them as well.

Esc is pressed only when `kept` is true. Without an open editor holding the typing, Esc would probably go to the form and start closing it, which would bury the real failure under a question box. In that case the half is reported as failed with the cell's text as it stands. After Esc the cell must still be current, because the cursor is meant to stay where it was, and no stray box may have come up during the round.

The second half runs only after the first has held. If the first failed, the cell may not contain 125, and a second verdict would only repeat the first failure. If the keyboard does not go and come back the second time, the round is `NotReached` with a message of its own, as in the first half. A round still yields one `RoundEnd`, so the counting of rounds does not change.

The output changes in three ways. The first line also shows the cell's text during the absence, a held first half is followed by a second line about Esc, and the closing count speaks of typing lost or not taken back, since the old wording would be wrong for a failed Esc. The leading ok and FAILED stay, and I expect that whatever runs the tool relies on the exit code, though that is worth checking. The picture named from `back-%1` still shows the first return, so the header comment says so.

What the tool should pin down for each form is now the whole sequence: 12 in the cell during both absences, 12 in the editor after both, 125 stored by 5 and Return, and 125 again after Esc. The cost is one more visit of xmessage per round that gets that far. If the tool runs under a time limit, that limit still has to be checked against the longer rounds.

@@ -2,20 +2,24 @@
 // had the keyboard meanwhile, as the window manager hands it over: under
 // Xvfb with openbox, each entry form the menu offers is opened round after
 // round from 作業区分's 新　規, a cell clicked and 12 typed there; another
-// program (xmessage) then comes up, takes the keyboard and goes. Once the
-// form has the keyboard back, the same cell must be current with its editor
-// holding 12, and 5 and Return must store 125 there. On the insurer form
-// the cell is the last income cell, first left by Return to the check
-// button and clicked again.
+// program (xmessage) then comes up, takes the keyboard and goes. While it
+// has the keyboard the cell must hold 12 already. Once the form has the
+// keyboard back, the same cell must be current with its editor holding 12,
+// and 5 and Return must store 125 there. The cell is then clicked again and
+// 12 typed over the 125; after another program came and went once more, Esc
+// must bring the 125 back. On the insurer form the cell is the last income
+// cell, first left by Return to the check button and clicked again.
 // entry_other_program <BIN folder> <picture folder> <rounds per form>
-// Prints each round and the failures counted, with a picture of the form as
-// the keyboard came back in the first round and after each failed round;
-// exits 1 when a round failed.
+// Prints each round, its storing and its Esc on a line each, and the
+// failures counted, with a picture of the form as the keyboard first came
+// back in the first round and after each failed round; exits 1 when a round
+// failed.
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 
 #include "EntryRounds.h"
 #include "XActivation.h"
@@ -62,9 +66,10 @@
      true},
 };
 
-// Another program comes up, takes the keyboard from the program and goes;
-// false when the keyboard did not leave the program.
-bool anotherProgramMeanwhile() {
+// Another program comes up, takes the keyboard from the program and goes,
+// `meanwhile` run while it has the keyboard; false when the keyboard did not
+// leave the program.
+bool anotherProgramMeanwhile(const std::function<void()>& meanwhile) {
     QProcess other;
     other.start(QStringLiteral("xmessage"), {QStringLiteral("another program")});
     const bool left =
@@ -72,15 +77,75 @@
         QTest::qWaitFor(
             [] { return QApplication::activeWindow() == nullptr && test::activeXWindow() != 0; },
             3 * test::kActiveLimitMs);
+    if (left) meanwhile();
     other.kill();
     other.waitForFinished();
     return left;
 }
 
+// What became of 12 typed in a cell when another program came and went.
+struct Interrupted {
+    bool reached = false;  // the keyboard went and came back
+    QString meanwhile;     // the cell's text while the other program had it
+    int col = 0;           // the current cell once it came back
+    int row = 0;
+    QString typing;  // the text in the editor then
+    // The typing was in the cell meanwhile and in its editor afterwards.
+    bool kept = false;
+};
+
+// Types 12 in the current cell, the one of `kind`, and lets another program
+// come and go.
+Interrupted typeInterrupted(QWidget& form, grid::GridControl& grid, const Form& kind) {
+    Interrupted result;
+    test::typeKeys({Qt::Key_1, Qt::Key_2});
+    bool cellHeld = false;
+    const bool left = anotherProgramMeanwhile([&] {
+        // As a number: the screen may write a cell it leaves in its own form.
+        cellHeld = QTest::qWaitFor(
+            [&] { return grid.text(kind.col, kind.row).toInt() == 12; }, test::kActiveLimitMs);
+        result.meanwhile = grid.text(kind.col, kind.row);
+    });
+    result.reached = left && test::comesUp(form);
+    const auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    const bool inCell = editor != nullptr && grid.isAncestorOf(editor);
+    result.typing = inCell ? editor->text() : QStringLiteral("(none)");
+    result.col = grid.activeCol();
+    result.row = grid.activeRow();
+    result.kept = cellHeld && result.col == kind.col && result.row == kind.row && inCell &&
+                  result.typing == QLatin1String("12") && editor->cursorPosition() == 2;
+    return result;
+}
+
+// The end of a round, the cell storing 125: 12 typed over it while another
+// program comes and goes, and taken back by Esc.
+RoundEnd takeBackAcrossAnotherProgram(test::EntryRounds& rounds, QWidget& form,
+                                      grid::GridControl& grid, const Form& kind) {
+    const char* screen = kind.form.screen;
+    test::clickCell(grid, kind.col, kind.row);
+    const Interrupted typed = typeInterrupted(form, grid, kind);
+    if (!typed.reached) {
+        std::printf("%s: the keyboard did not go and come back before Esc\n", screen);
+        return RoundEnd::NotReached;
+    }
+    // Without the editor Esc would be the form's.
+    if (typed.kept) test::typeKeys({Qt::Key_Escape});
+    const QString restored = grid.text(kind.col, kind.row);
+    const bool held = typed.kept && grid.activeCol() == kind.col && grid.activeRow() == kind.row &&
+                      restored == QLatin1String("125") && rounds.strayBoxes() == 0;
+    if (!held) rounds.pictureOfFailure(&form);
+    std::printf("%s: %s: typing %s over 125, %s in the cell meanwhile; after Esc %s\n",
+                held ? "ok" : "FAILED", screen, qPrintable(typed.typing),
+                qPrintable(typed.meanwhile), qPrintable(restored));
+    std::fflush(stdout);
+    return held ? RoundEnd::Held : RoundEnd::Failed;
+}
+
 // One round: the form opened, typed in while another program comes and
 // goes (with a picture of it as the keyboard came back in the `first`
-// round), and closed without storing; not reached when the form, the other
-// program or the keyboard's return did not come as a clerk sees them.
+// round), typed in again and that taken back when the first typing held,
+// and closed without storing; not reached when the form, the other program
+// or the keyboard's return did not come as a clerk sees them.
 RoundEnd typeAcrossAnotherProgram(test::EntryRounds& rounds, QWidget& work, const Form& kind,
                                   bool first) {
     const char* screen = kind.form.screen;
@@ -93,29 +158,24 @@
             test::typeKeys({Qt::Key_7, Qt::Key_Return});
             test::clickCell(grid, kind.col, kind.row);
         }
-        test::typeKeys({Qt::Key_1, Qt::Key_2});
-        reached = anotherProgramMeanwhile() && test::comesUp(form) && reached;
+        const Interrupted typed = typeInterrupted(form, grid, kind);
+        reached = typed.reached && reached;
         if (!reached) std::printf("%s: the keyboard did not go and come back\n", screen);
-        const auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        const bool inCell = editor != nullptr && grid.isAncestorOf(editor);
-        const QString typing = inCell ? editor->text() : QStringLiteral("(none)");
-        const int col = grid.activeCol();
-        const int row = grid.activeRow();
-        const bool cellKept = col == kind.col && row == kind.row && inCell &&
-                              typing == QLatin1String("12") && editor->cursorPosition() == 2;
         if (first) rounds.picture(form, QStringLiteral("back-%1").arg(screen));
         test::typeKeys({Qt::Key_5, Qt::Key_Return});
         const QString stored = grid.text(kind.col, kind.row);
-        const bool held = cellKept && stored == QLatin1String("125") && rounds.strayBoxes() == 0;
+        const bool held = typed.kept && stored == QLatin1String("125") && rounds.strayBoxes() == 0;
         if (reached) {
             end = held ? RoundEnd::Held : RoundEnd::Failed;
             if (!held) rounds.pictureOfFailure(&form);
             std::printf(
-                "%s: %s: the cell (%d,%d) current after the other program, typing %s in it; "
-                "stored %s\n",
-                held ? "ok" : "FAILED", screen, col, row, qPrintable(typing), qPrintable(stored));
+                "%s: %s: the cell (%d,%d) current after the other program, typing %s in it, "
+                "%s in the cell meanwhile; stored %s\n",
+                held ? "ok" : "FAILED", screen, typed.col, typed.row, qPrintable(typed.typing),
+                qPrintable(typed.meanwhile), qPrintable(stored));
             std::fflush(stdout);
         }
+        if (end == RoundEnd::Held) end = takeBackAcrossAnotherProgram(rounds, form, grid, kind);
         rounds.closeUnsaved(form);
     });
     return end;
@@ -131,5 +191,5 @@
         rounds.onForm(kind.form, [&](QWidget& work, bool first) {
             return typeAcrossAnotherProgram(rounds, work, kind, first);
         });
-    return rounds.finish("rounds lost the typing");
+    return rounds.finish("rounds lost the typing or did not take it back");
 }
